The transaction road tests cover each failed attempt on its own, but they never press submit a second time once an attempt has ended without a payment. This is what a user does next after a refused broadcast, a wrong password or a cancelled prompt. If that second tap signed another mail, the user could pay twice. Please cover it for the send page and the cross-instance transfer: a single transfer reaches the chain, and after a refusal it is the mail already kept. Also check that the local record carries the hash shown on the result page.

The tests for the transaction road look at one submit at a time. The closest they come to a repeated tap is `secondSubmitIsRefused`, where the chain is slowed and the screen is tapped again while the first transfer still travels. The other repeated tap, the one made after the first attempt has finished without a payment, has no case. That is the more ordinary situation: the user sees a refusal or a password error, is still on the filled form, and presses the button again.

It is also the situation where money is at stake. `RepeatGuard` describes the rule: a kept mail stands until the chain has spoken about that very mail, a refusal does not end it, and a tap while it stands sends the same mail again with the same hash. If the road broke that rule and signed a fresh mail after a refusal, both mails could land. A test with a single submit would still pass, because the fault only shows on the second tap.

There are two families of failed attempt. In the first, the mail was signed, stored and sent, and the node refused it, so a record exists. In the second, the password was wrong or the prompt was cancelled, so nothing was signed and no record exists. Both should end in exactly one transfer after the second tap, but for different reasons. I therefore want one test whose `mailKept` column says which family a row belongs to, rather than two nearly equal tests.

Each attempt runs from both callers, "send" and "cross", which gives six rows. The two screens declare their own intents, so a mistake in what identifies the payment could affect one of them and not the other. The rows are named like "send: refused broadcast", so a failure says at once which screen and which attempt are involved.

Take "send: refused broadcast" as an example. Today nothing asserts what a second tap does. With the new case, the first tap must leave the screen where it was, `transactions()` unchanged and one record. I note that record's hash, clear the fault and the request log, and tap again. If the chain held N transactions before, it must hold N + 1 afterwards, with one broadcast in the cleared log, still one record, and a sent hash equal to the noted one. A road that signed a new mail would fail on the hash.

For "cross: cancelled" the numbers differ. After the first tap there are no records and no announcements, and the count is still N. The second tap is given the right password and has to behave as a first payment: one broadcast, N + 1 transactions, one record, the "/successSend" page and one announced row. If the cancelled attempt left the screen marked as travelling, the wait for that mark to clear would time out before the second tap.

I do not assert everything about the refused row. The guard's contract tells me which mail goes out, but it does not say whether the password is asked again, nor which page or notice follows. The password is queued in any case, so the test works either way, and the checks on the prompt, the page and the announcement apply only where nothing was kept. Pinning the rest would mean guessing at behaviour that still has to be checked elsewhere.

I considered a row for a balance that is one unit short, followed by a top-up. I leave it out because the outcome of the second tap could depend on whether the form reads its balance again after the failure, and that is a question about the form and not about the road. A second refusal in a row is another scenario too: there the guard puts a question to the user, and that deserves a case of its own.

Synchronisation needs some care. `BusyState` counts its holders, and the overlay is meant to stay up from the tap to the outcome. So after the first tap I wait until the password entry is consumed and then until the overlay is down. Before the second tap I also wait until `TransactionRoad::isTravelling` is false, since otherwise the second tap would be testing the in-flight refusal again. After the second tap I wait for the broadcast before I look at the overlay, so that a check made too early cannot pass on an overlay that has not gone up yet.

Clearing the request log between the taps keeps the evidence simple. `sentMailHash()` returns the hash of the last mail in the log, and `broadcasts()` counts the mails in it. With an empty log at the second tap, both speak about that tap alone. The identity of the first mail comes from the local store, which is also where the guard finds the mail it has to send again.

This calls for reading the hash of the newest kept record in several places, so I add a small helper, `keptHash()`, which gives an empty string when there is no record. The chain's transaction count gets a helper as well, `transactions()`. `secondSubmitIsRefused` spells out that admin query twice, and its local variable has the name I want for the helper, so it becomes `before` and the comparison stays the same.

`recordKeptWhileTheMailIsOut` does the record lookup by hand and can use `keptHash()` too. One detail matters there: the present code verifies that the list is not empty before it compares the hash. With a helper that returns an empty string, two empty values would compare equal, so I require the sent mail's hash to be non-empty first. The neighbouring check that the record count is `before + 1` remains, and nothing is loosened.

The same helper closes a smaller gap in `outcomes`. When a result page opens, the test reads the hash from the page's arguments and checks that it starts with "0x", but it does not compare that hash with the local record. A record kept under another hash would leave the record count right while the device's history named the wrong transaction. Comparing `keptHash()` with the page's hash covers the accepted transfer as well as the rows where the status is unknown, such as the lost answer. In those rows the local record matters most, because the user may have little else to look the transfer up by.

None of this asks anything new of the program: the expectations follow from the guard's stated rule and from what the existing cases establish about a first payment. The comment at the top of the tests gains a sentence about the second tap, so that it still describes what is covered. The cost is six more runs against the local chain, none of which adds a delay fault, so the suite should grow only modestly.

@@ -3,7 +3,9 @@
 // end, what the user sees of it (result page and its arguments, toast,
 // dialog), what is kept (local records) and announced (the pending row),
 // and what the chain itself settled. The lost answer and the answer
-// without a hash look the same on both screens.
+// without a hash look the same on both screens. A tap after an attempt
+// that paid nothing makes one transfer: with the mail already kept, where
+// there is one.
 
 #include "send_road_fixture.h"
 
@@ -103,6 +105,19 @@
             if (request.value("path", std::string()) == "/broadcast/mail/tx/v2")
                 hash = Apis::txHashOfMail(QString::fromStdString(request["form"].value("mail", std::string())));
         return hash;
+    }
+
+    // How many transactions the chain holds.
+    qint64 transactions() const
+    {
+        return w.f.chain.adminGet(u"/admin/state"_s).value("transactions", qint64(-1));
+    }
+
+    // The hash of the newest local record; empty when none is kept.
+    QString keptHash() const
+    {
+        const auto kept = DBUtil::instance().findTransRecordByWalletAndToken(w.alice.walletAddress, 1);
+        return kept && !kept->isEmpty() ? kept->first().hash : QString();
     }
 
     qsizetype records() const
@@ -286,6 +301,8 @@
             QCOMPARE(arguments.value(u"fromWalletCrossPage"_s).toBool(), caller == u"cross"_s);
             hash = arguments.value(u"txListContent"_s).value<GetTxListContent>().hash.value_or(QString());
             QVERIFY(hash.startsWith(u"0x"_s));
+            // The device's record names the transaction the page shows.
+            QCOMPARE(keptHash(), hash);
             if (notices > 0) {
                 // The announced row reads from the sender to the receiver.
                 const GetTxListContent &row = m_announced.first();
@@ -322,7 +339,7 @@
         QFETCH(QString, caller);
         PageController *screen = openFilled(caller);
         QVERIFY(screen);
-        const qint64 transactions = w.f.chain.adminGet(u"/admin/state"_s).value("transactions", qint64(-1));
+        const qint64 before = transactions();
         w.f.chain.fault(u"/api/v1/getUsedTokenBalanceDetail"_s, u"delay"_s, {{"delayMs", 1500}, {"times", 1}});
         w.f.chain.clearRequests();
         w.f.passwordEntries = {CoreFixture::kPassword, CoreFixture::kPassword};
@@ -338,11 +355,76 @@
         QVERIFY(!TransactionRoad::hasAuthorisedInFlight());
         QCOMPARE(overlay.size(), 2);
         QCOMPARE(broadcasts(), 1);
-        QCOMPARE(w.f.chain.adminGet(u"/admin/state"_s).value("transactions", qint64(-1)), transactions + 1);
+        QCOMPARE(transactions(), before + 1);
         QCOMPARE(w.f.notifier.toasts, QStringList());
         QCOMPARE(m_announced.size(), 1);
         const QString shown = w.navigator.arguments().value(u"txListContent"_s).value<GetTxListContent>().hash.value_or(QString());
         QCOMPARE(m_announced.first().hash, std::optional<QString>(shown));
+    }
+
+    // A tap after an attempt that paid nothing, on the form as it was left:
+    // one transfer goes out. A refused mail is kept, and that very mail goes
+    // again; where nothing was signed the tap is like a first one.
+    void tapAgainPaysOnce_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("fault");                  // on the first broadcast
+        QTest::addColumn<std::optional<QString>>("entry");   // at the first tap
+        QTest::addColumn<bool>("mailKept");                  // by the first attempt
+
+        const std::optional<QString> right = CoreFixture::kPassword;
+        const std::optional<QString> wrong = u"Wrong2024pass"_s;
+        for (const QString &caller : {u"send"_s, u"cross"_s}) {
+            const auto row = [&caller](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(caller + u": "_s + QLatin1String(name))) << caller;
+            };
+            row("refused broadcast") << "refuse" << right << true;
+            row("wrong password") << "" << wrong << false;
+            row("cancelled") << "" << std::optional<QString>() << false;
+        }
+    }
+
+    void tapAgainPaysOnce()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, fault);
+        QFETCH(std::optional<QString>, entry);
+        QFETCH(bool, mailKept);
+        PageController *screen = openFilled(caller);
+        QVERIFY(screen);
+        const QString screenRoute = w.navigator.current();
+        const qint64 before = transactions();
+        if (!fault.isEmpty())
+            w.f.chain.fault(u"/broadcast/mail/tx/v2"_s, fault);
+        w.f.passwordEntries = {entry};
+        submit(screen);
+        QTRY_VERIFY(w.f.passwordEntries.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.f.busy.isBusy(), 15000);
+        QTRY_VERIFY(!TransactionRoad::isTravelling(*screen));
+        QCOMPARE(w.navigator.current(), screenRoute);
+        QCOMPARE(transactions(), before);
+        QCOMPARE(records(), qsizetype(mailKept ? 1 : 0));
+        QCOMPARE(m_announced.size(), 0);
+        const QString firstHash = keptHash();
+
+        w.f.chain.clearFaults();
+        w.f.chain.clearRequests();   // from here on, the second tap's alone
+        w.f.passwordEntries = {CoreFixture::kPassword};
+        submit(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(broadcasts() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.f.busy.isBusy(), 15000);
+        EventTurns::deliver();
+        QCOMPARE(broadcasts(), 1);
+        QCOMPARE(transactions(), before + 1);
+        QCOMPARE(records(), qsizetype(1));
+        QCOMPARE(keptHash(), sentMailHash());
+        if (mailKept) {
+            QCOMPARE(sentMailHash(), firstHash);
+            return;
+        }
+        QVERIFY(w.f.passwordEntries.isEmpty());
+        QTRY_VERIFY(w.navigator.current() == u"/successSend"_s);
+        QCOMPARE(m_announced.size(), 1);
     }
 
     // While the mail is out the transfer is in flight, and its local record
@@ -365,9 +447,8 @@
         QVERIFY(TransactionRoad::hasAuthorisedInFlight());
         QCOMPARE(records(), before + 1);
         const QString mailHash = sentMailHash();
-        const auto kept = DBUtil::instance().findTransRecordByWalletAndToken(w.alice.walletAddress, 1);
-        QVERIFY(kept && !kept->isEmpty());
-        QCOMPARE(kept->first().hash, mailHash);
+        QVERIFY(!mailHash.isEmpty());
+        QCOMPARE(keptHash(), mailHash);
 
         QTRY_VERIFY_WITH_TIMEOUT(!w.f.busy.isBusy() && w.navigator.current() == u"/successSend"_s, 15000);
         QVERIFY(!TransactionRoad::hasAuthorisedInFlight());
